The loopback plug self-test writes each pattern to the data register and judges the wires from the status alone. It never checks that the port took the value. At an address where no port answers, or on a port whose data bits do not hold what is written, the result blames the plug's wires, and the user looks for a fault in the wrong place. When the test fails, its result should also say if no port seems to answer, or else which of D0 to D4 read back differently than written. Results of passing tests, and the existing findings, should stay as they are.

The walk in testLoopbackPlug writes `data` to the data register, spends one status read on settling, and then stores `data` together with the status it reads. The stored `data` is the value the code meant to write, not a value the port confirmed. judgeLoopback therefore compares the inputs with an assumption. If the port is missing or its latch is faulty, that assumption is false and the wires take the blame.

The clearest case is an address without a port. The backend contract says that such a port reads 0xFF and ignores writes. If `foundData` is 0xFF, the first pattern, 0, gives `data` 0xE0, and the sample becomes 0xE0 with status 0xFF. All later samples also carry status 0xFF. Today the function returns judgeLoopback(samples) directly, so the user probably gets one complaint per wire. With the read-back, the data register gives 0xFF where 0xE0 was written, and the status is 0xFF throughout. The result then ends with a line saying that probably no port answers at this address.

The second case is a port that answers but loses a bit. Suppose D3 stays low in the latch. When the walk writes 0xE8, the register reads 0xE0, and the difference is 0x08, the bit of D3. Today nothing in the walk notices this, and the input that D3 drives is reported as if its wire were at fault. In future a further line names D3 (Pin 5) and says that the fault lies more likely with the port than with the plug. I collect the differences over the whole walk, because a bit stuck low only shows while a one is written to it, and a bit stuck high only while a zero is.

I considered adding the read-back value to LoopbackSample so that judgeLoopback could use it. That would change a struct declared in the header, and judgeLoopback is meant to judge samples without touching a port. Keeping the read-back values in a separate vector inside testLoopbackPlug, and judging them in a helper of their own, leaves that interface alone. I also decided against dropping the wire findings when the port looks wrong. They still describe what the inputs did, and a data bit that reads back wrongly does not prove that every wire is sound.

The new line only appears when the result is not good. If all inputs follow, the data lines evidently switch, whatever the register returns when it is read, and a warning would only confuse. A port whose data register cannot be read back but which drives the plug correctly therefore still passes with the same text. `good` itself is not touched in either case.

The silent case needs 0xFF from both registers on every step. The data register alone is not enough: data lines that stay inputs can float high and read 0xFF on a port that does exist. Unless the status also reads 0xFF throughout, that situation falls into the second case and names the lines that differ. The comparison is limited to the walked lines, since D5 to D7 only keep the levels they had. The text for a silent address says "wohl", because a constant 0xFF is strong evidence but not proof.

The read-back comes after the sample's status read, so the existing settling read and the status sampling keep their order. It costs one more port read per pattern, and it happens before the data and control registers are restored. Naming several lines needs the same " und " joining that finding already does for a short between lines, so I move that loop into a small helper used by both. The finding's texts come out the same.

Tests should run the walk against a backend that always reads 0xFF and expect the missing-port line last. A second backend should force one data bit low and expect a line that names only that pin. A third should drive the plug correctly but return wrong data reads, and the result must stay good without any extra line. A broken wire on a healthy latch should give no line about the port.

@@ -65,6 +65,14 @@
         if (moves) lines.push_back(k);
     }
     return lines;
+}
+
+// "D3 (Pin 5) und D4 (Pin 6)": the driving ends of these wires.
+std::string drivingEnds(const std::vector<std::size_t>& wires) {
+    std::string names;
+    for (std::size_t k : wires)
+        names += (names.empty() ? "" : " und ") + end(kLoopbackPlug[k].from);
+    return names;
 }
 
 // What is wrong with wire `j`, or "" while its input follows its line.
@@ -92,9 +100,7 @@
         if (in == inverse(lines[k]))
             return "Schluss – der Eingang folgt " + end(kLoopbackPlug[k].from) + " invertiert.";
     }
-    std::string names;
-    for (std::size_t k : influences(samples, in))
-        names += (names.empty() ? "" : " und ") + end(kLoopbackPlug[k].from);
+    const std::string names = drivingEnds(influences(samples, in));
     if (names.empty()) return "unstet – der Eingang folgt keiner Datenleitung.";
     return "Schluss – der Eingang folgt " + names + " zugleich.";
 }
@@ -113,6 +119,28 @@
         if (wire.to == pinNumber) return wire.from;
     }
     return 0;
+}
+
+// What the data register, read back after each write of the walk, says about
+// the port itself, or "" while it holds the walked lines as written.
+std::string portFinding(const std::vector<LoopbackSample>& samples,
+                        const std::vector<std::uint8_t>& readBack) {
+    // An address without a port reads 0xFF in every register.
+    bool silent = true;
+    std::uint8_t strayed = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        silent = silent && readBack[i] == 0xFF && samples[i].status == 0xFF;
+        strayed |= (readBack[i] ^ samples[i].data) & walkedLines();
+    }
+    if (silent)
+        return "Daten- und Statusregister lesen durchweg FF: an dieser Adresse antwortet wohl "
+               "kein Port.";
+    std::vector<std::size_t> wires;
+    for (std::size_t k = 0; k < kWires; ++k)
+        if (strayed & lineBit(k)) wires.push_back(k);
+    if (wires.empty()) return {};
+    return "Das Datenregister liest sich anders als geschrieben bei " + drivingEnds(wires) +
+           ": der Fehler liegt eher am Port als am Prüfstecker.";
 }
 
 // Whether every input behaves as through a reversed cable: following the
@@ -179,16 +207,24 @@
     if (wereInputs) Out32(at(2), foundControl & ~kDataInputBit);
     const auto foundData = static_cast<std::uint8_t>(Inp32(at(0)));
     std::vector<LoopbackSample> samples;
+    std::vector<std::uint8_t> readBack;  // the data register after each sample
     for (std::uint8_t pattern : loopbackPatterns()) {
         // D5..D7 keep their levels.
         const auto data = static_cast<std::uint8_t>((foundData & ~walkedLines()) | pattern);
         Out32(at(0), data);
         Inp32(at(1));  // one bus cycle for the lines to settle through the plug
         samples.push_back({data, static_cast<std::uint8_t>(Inp32(at(1)))});
+        readBack.push_back(static_cast<std::uint8_t>(Inp32(at(0))));
     }
     Out32(at(0), foundData);
     if (wereInputs) Out32(at(2), foundControl);
-    return judgeLoopback(samples);
+    LoopbackResult result = judgeLoopback(samples);
+    // Where every input follows, the port drives its lines, however it reads.
+    if (!result.good) {
+        const std::string what = portFinding(samples, readBack);
+        if (!what.empty()) result.lines.push_back(what);
+    }
+    return result;
 }
 
 }  // namespace dravel::port
